The CSV fuzz check passes a bank file that has stray text after its last complete line, because the reader drops that text without a word. Such leftovers should fail the run with a message showing what was found, since a bank's reader would trip over them.

parse returns the records it has collected and nothing else. When the loop ends, record and field may still hold fields of a line that never got its CR LF, and return records throws them away. The caller then compares records.size() with bookings.count() + 1, so it counts finished records only. A file with the right number of finished records and a fragment behind them gets through that comparison. WriteCSVFile is declared as writing CR LF lines, so a fragment at the end is a defect this target ought to find.

The obvious alternative is to append the unfinished record to records. That catches an extra fragment, but it would also count a last booking line without its CR LF as complete, which the present count rejects. Testing bytes for a final CR LF is not enough either, because those two characters can sit inside a quoted field that is never closed. I therefore let parse hand the leftover fields back separately through rest, and the caller fails when rest is not empty.

The condition for a leftover needs both parts. A lone semicolon at the end leaves atFieldStart true but record non-empty, while a plain fragment or an opened quote leaves record empty but atFieldStart false. After a proper CR LF, record is empty and atFieldStart is true, so rest stays empty and a well-formed file passes as before. I put the new check ahead of the count, so a last line that lacks its CR LF is now reported as leftover fields rather than as a wrong number of records; it fails either way.

Take an input with no bookings whose file is the header line, CR LF and then abc. Today records.size() is 1, which equals bookings.count() + 1, and the count accepts it. With the change, rest holds abc and the run ends with "1 fields after the last record, starting with: abc". If a single semicolon follows the header line instead, rest holds two empty fields and the run fails too. The failure passes bytes along, like the count check does, so the whole file is there to inspect.

@@ -10,8 +10,10 @@
 namespace {
 
 // Splits CSV text into records of fields; a field that begins with '"' is
-// quoted and runs to the next lone '"'.
-QList<QStringList> parse(const QString& text) {
+// quoted and runs to the next lone '"'. CR LF ends a record. rest receives the
+// fields found after the last complete record; it stays as it is when the text
+// ends with that record.
+QList<QStringList> parse(const QString& text, QStringList& rest) {
     QList<QStringList> records;
     QStringList record;
     QString field;
@@ -59,6 +61,12 @@
         }
         ++i;
     }
+    // A trailing ';' leaves atFieldStart true but the record begun; a fragment or an unclosed quote
+    // leaves the record empty but atFieldStart false.
+    if (!atFieldStart || !record.isEmpty()) {
+        record << field;
+        rest = record;
+    }
     return records;
 }
 
@@ -81,7 +89,14 @@
     if (!written.open(QIODevice::ReadOnly))
         fuzzFailure(QStringLiteral("CSV file not found"));
     const QByteArray bytes = written.readAll();
-    const QList<QStringList> records = parse(Windows1252::decode(bytes));
+    QStringList rest;
+    const QList<QStringList> records = parse(Windows1252::decode(bytes), rest);
+    // The count below sees complete records only, so text behind them is reported here.
+    if (!rest.isEmpty())
+        fuzzFailure(QStringLiteral("%1 fields after the last record, starting with: %2")
+                        .arg(rest.size())
+                        .arg(rest.first()),
+                    bytes);
     // The file holds one header record plus one record per booking.
     if (records.size() != bookings.count() + 1)
         fuzzFailure(QStringLiteral("%1 records for %2 bookings").arg(records.size()).arg(bookings.count()),
